The firewall benchmark times changes of one global rule, which every filter must take up. Most sections of its policy apply to a group of 20 ports instead, and nothing measures what a change of one of their rules costs or whether it disturbs filters outside the group.

Let an optional fourth argument ask for a number of such changes, run before the restart phase. Report the time to the processed barrier, the commit time, the agent's CPU per change and how many outside filters were applied again. Leaving the argument out must run the same phases as today. Asking for group changes with a policy that has no group section should be refused.

The policy described at the top of the program has two kinds of section. The first 10 are global, and every other one applies to a group of 20 ports. At the default of 1000 sections that leaves 990 sections whose rules concern only a few filters each. The change phase flips a global rule, so its figures describe the worst case, in which every filter has to be applied again. An agent that recomputed all filters for a group rule would look just as good in this output as one that touched only 20 of them.

So I want a second kind of change beside the first: one rule of the first section that is not global, with its action flipped and a new barrier written in the same request. The time that matters runs from the write to the PROCESSED_BARRIER of that barrier, and the commit's own reply gives the database's share. These are the same two measurements as for global changes, so the two sets of figures can be compared directly.

The figure that is new here is the number of filters outside the group whose apply count grew. I take it from the emulator's device dump, by comparing each filter's apply count with the one in `before`. I report it as an average per change with target 0, and I do not fail on it. A benchmark should show that an agent applies too much, and I cannot assume that today's agent reaches 0. The filters in the group are different: if one of them has no new apply, the change did not arrive, and the run has to stop.

A new apply does not prove that the new rule is in force, so each member is also asked for its verdict on a packet from the rule's source to port 1000. The action starts as drop after the load, so the first group change sets allow and the next one sets drop again, which means that every change alters something. The verdict must name this rule's number. That requires that no global rule matches the same packet first. This is probably so, because the global sections' rules draw on other sources than this rule does and the port differs within a section, but it is the one assumption here that depends on how the policy is generated.

I make the phase optional through a fourth argument that defaults to 0. A run at full size is long already, and anyone who compares figures between runs expects the same phases from the same command line. With the arguments 1000 1000 100 the present lines set `changes` to 100, and the new lines do the same with `groupChanges` at 0, so the new phase is skipped. With 1000 1000 100 50 the present lines ignore the 50, whereas the new lines make 50 group changes, each expected to reach 20 filters.

A policy of 10 sections or fewer has no group section at all. With the arguments 100 10 5 5 the present lines start a normal run and ignore the last 5. Under the new lines this is refused with status 2 and a message that more than 10 sections are needed. Skipping the phase silently would leave the user searching the output for a line that never comes, and the refusal happens before any process is started. The same arguments without the last one still run.

The writer is stopped right after the global changes today, before their CPU figures are computed. The new phase needs a connected writer, and a second client would have to connect before its first timed change. I therefore let the existing one live until the group changes are done and stop it just before the restart. It belongs to the benchmark's own process, so while idle it should add next to nothing to the agent's or the emulator's CPU.

The agent's CPU per change is simpler to obtain here than in the global phase, where `checkAgentCpu` has to be subtracted. The checks of a group change ask only the emulator and never query the agent, so the difference over the whole loop divided by the number of changes is enough. I leave out the first and last apply times, because the barrier time and the count of outside filters already answer the question.

Small runs need some care. With 20 filters or fewer the group probably covers all of them, so the count of outside filters is 0 and says little, but the subtraction stays safe because every member has been found applied before it is made. The restart phase reads its own starting counters from the device after the group changes, so an odd number of them, which leaves the rule at allow, does not affect its target.

The comments have to follow. The new phase becomes number 3 and the restart number 4, both in the description at the top and in `main`, and the usage text names the fourth argument. A useful trial is a small run with 11 sections, the smallest policy that has a group, once with and once without the argument.

@@ -3,6 +3,7 @@
 //
 //   scripts/bench-scale.sh dfw [FILTERS] [SECTIONS] [CHANGES]   (defaults 1000, 1000 and 100;
 //   builds, then runs build/bin/ozy-bench-dfw-system FILTERS SECTIONS CHANGES)
+//   The program itself takes a fourth argument, GROUP_CHANGES (default 0: no phase 3).
 //
 // The policy: SECTIONS sections of 100 rules each; the first 10 are global (no applied-to), every
 // other one applies to a group of 20 ports (its rules name the group); 10 containers per section
@@ -24,7 +25,10 @@
 //      ("dfw/counters"); OZY_BENCH_EACH_ROUND prints every change's figures. Beside the full
 //      load, the database alone's first commits after its load (seconds for the first), and the
 //      change figures again without the first three changes, which meet the same.
-//   3. Restart: the agent stopped and started with nothing changed in the database; every filter
+//   3. Group change (GROUP_CHANGES commits): as phase 2, for the first rule of the first section
+//      that applies to a group; the group's filters are checked, and the filters outside it that
+//      were applied all the same are counted (target 0).
+//   4. Restart: the agent stopped and started with nothing changed in the database; every filter
 //      applied again, and the number of those applies that changed the device's state (target 0);
 //      the agent's CPU from its start.
 // Both database servers probe no client for inactivity, and the agent's probe is 10 minutes: a
@@ -368,8 +372,15 @@
     const unsigned filters = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1000;
     const unsigned sections = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1000;
     const unsigned changes = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 100;
+    const unsigned groupChanges = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 0;
     if (filters < 1 || sections < 1 || changes < 1) {
-        std::fprintf(stderr, "usage: ozy-bench-dfw-system [FILTERS] [SECTIONS] [CHANGES]\n");
+        std::fprintf(stderr,
+                     "usage: ozy-bench-dfw-system [FILTERS] [SECTIONS] [CHANGES] "
+                     "[GROUP_CHANGES]\n");
+        return 2;
+    }
+    if (groupChanges > 0 && sections <= kGlobalSections) {
+        std::fprintf(stderr, "GROUP_CHANGES needs more than %u SECTIONS\n", kGlobalSections);
         return 2;
     }
     CfgAgent::test::UseOwnBinDir();
@@ -561,7 +572,6 @@
         }
         checkEmuCpu += EmulatorCpuMs(sys) - checkCpu0;
     }
-    writer.Stop();
     const double changeCpuMs = (AgentCpuMs(sys) - changeCpu0 - checkAgentCpu) / changes;
     const double emuCpuMs = (EmulatorCpuMs(sys) - emuCpu0 - checkEmuCpu) / changes;
     const double p50 = Percentile(toFilters, 0.5), p99 = Percentile(toFilters, 0.99);
@@ -590,7 +600,65 @@
         Percentile(toFirst, 0.5), Percentile(toFirst, 0.99), Percentile(toLast, 0.5),
         Percentile(toLast, 0.99), Percentile(passes, 0.5), Percentile(passes, 0.99));
 
-    // 3. Restart with nothing changed.
+    // 3. One rule applied to a group changed, GROUP_CHANGES times.
+    if (groupChanges > 0) {
+        const std::vector<unsigned> members = policy.Members(0);
+        const uint32_t source = Policy::Address(policy.SourceOf(kGlobalSections, 0), 0);
+        std::vector<double> toBarrier, toReply;
+        size_t others = 0;  // filters outside the group applied, over all changes
+        const double groupCpu0 = AgentCpuMs(sys);
+        for (unsigned c = 0; c < groupChanges; ++c) {
+            const unsigned action = c % 2;  // allow, then drop again
+            ++barrier;
+            pb::ModifyRequestMsg rule, mark;
+            if (!Put<pb::RuleMsg>(pb::RULE, policy.Rule(kGlobalSections, 0, action), &rule) ||
+                !Put<pb::BarrierMsg>(pb::BARRIER,
+                                     {{"id", Uuid(0xd6, 1)}, {"barrier_id", barrier}}, &mark))
+                return 1;
+            auto reply = std::make_shared<std::promise<std::pair<bool, int64_t>>>();
+            const int64_t sent = NowNs();
+            writer.Write({rule, mark}, [reply](const ozy::cairndb::Status& st) {
+                reply->set_value({st.ok, NowNs()});
+            });
+            auto committed = reply->get_future();
+            if (committed.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
+                return Fail("no commit reply of a group change");
+            const auto [ok, replyNs] = committed.get();
+            if (!ok)
+                return Fail("the commit of a group change failed");
+            auto at = barriers.Await(barrier, std::chrono::seconds(600));
+            if (!at)
+                return Fail("no PROCESSED_BARRIER of a group change", &sys);
+            toBarrier.push_back(static_cast<double>(*at - sent) / 1e6);
+            toReply.push_back(static_cast<double>(replyNs - sent) / 1e6);
+            // Checked outside the timing: the group's filters applied once more, their verdicts.
+            auto after = emu.Filters(emu.Device());
+            const std::string want = (action == 0 ? "ALLOW " : "DROP ") +
+                                     std::to_string(policy.RuleNumber(kGlobalSections, 0));
+            for (unsigned i : members) {
+                if (after[Vif(i)].second <= before[Vif(i)].second)
+                    return Fail(("group change reached no apply of " + Vif(i)).c_str(), &sys);
+                if (emu.Verdict(Vif(i), source, 1000) != want)
+                    return Fail(("verdict on " + Vif(i) + " is not " + want).c_str(), &sys);
+            }
+            size_t reached = 0;
+            for (const auto& [name, f] : before)
+                reached += after[name].second > f.second ? 1 : 0;
+            others += reached - members.size();
+            before = after;
+        }
+        std::printf(
+            "group change: %u changes of one rule applied to %zu filters; from the write to its "
+            "PROCESSED_BARRIER p50 %.1f ms p99 %.1f ms; the commit alone p50 %.1f ms p99 %.1f ms; "
+            "other filters applied a change %.1f (target 0); agent CPU a change %.1f ms\n",
+            groupChanges, members.size(), Percentile(toBarrier, 0.5), Percentile(toBarrier, 0.99),
+            Percentile(toReply, 0.5), Percentile(toReply, 0.99),
+            static_cast<double>(others) / groupChanges,
+            (AgentCpuMs(sys) - groupCpu0) / groupChanges);
+    }
+    writer.Stop();
+
+    // 4. Restart with nothing changed.
     json d = emu.Device();
     const uint64_t changedBefore = emu.Stat(d, "applies_changed");
     const uint64_t appliesBefore = changedBefore + emu.Stat(d, "applies_unchanged");
